The shape tests cover circles, rectangles and lines, but not Polygon, which takes its points as text that can be malformed. Pin down that a polygon keeps its vertices in order with the current pen and brush, and that malformed points draw nothing.

The shapes test draws a circle, a rectangle and a line, expects three operations, and reads each one back. Polygon is a drawing method of the same page, yet this test never calls it. It is also the only one of these shapes that receives its coordinates as text: "x y" for each point, commas between points, and a decimal point in the numbers. That gives it a parsing step which can go wrong without any compile error, so a mistake there would probably show up only as a missing or distorted shape on a printed sheet.

I extend the existing test for the valid case, because its comment already states the rule I want to check: each shape records the pen and brush set before it, one operation per call, in call order. Polygon goes last, so the indexes of the other three shapes stay as they are and the expected count goes from 3 to 4. With "10 20,12.5 40,50 60" the fourth operation must hold the vertices (10, 20), (12.5, 40) and (50, 60), in that order. The value 12.5 is there on purpose: a parser that reads only integers would fail on it, and the number is exact in binary, so plain equality is safe. I also check the pen style and the brush colour, which are enough to show that both were copied.

Malformed text needs its own test on a fresh page, where an empty operation list is the whole expectation. The header promises that such a text draws nothing and is noted in the log. I use two inputs: "10 20,abc 40,50 60", where one coordinate is not a number, and "10 20,30,50 60", where the middle point has a single coordinate. In both, the first and last points are valid, so a parser that merely skipped the bad point and recorded the rest would be caught.

I leave the log message unchecked, since its wording is not part of the promise. I also avoid inputs whose status the header does not settle, such as an empty text or extra spaces after a comma. The program itself needs no change.

@@ -170,8 +170,9 @@
     page.DrawCircle(100, 200, 50);
     page.DrawRectangle(10, 20, 30, 40);
     page.Drawline(1, 2, 3, 4);
+    page.Polygon(QStringLiteral("10 20,12.5 40,50 60"));
     const auto& ops = page.feuilleCourante().operations;
-    ASSERT_EQ(ops.size(), 3u);
+    ASSERT_EQ(ops.size(), 4u);
 
     const auto& cercle = std::get<OpCercle>(ops[0]);
     EXPECT_EQ(cercle.rayon, 50);
@@ -184,6 +185,23 @@
     EXPECT_EQ(rectangle.stylo.largeur, 30);
     const auto& ligne = std::get<OpLigne>(ops[2]);
     EXPECT_EQ(ligne.y2, 4);
+    const auto& polygone = std::get<OpPolygone>(ops[3]);
+    const std::vector<std::pair<double, double>> sommets{{10, 20}, {12.5, 40}, {50, 60}};
+    EXPECT_EQ(polygone.sommets, sommets);
+    EXPECT_EQ(polygone.stylo.style, 3);
+    EXPECT_EQ(polygone.pinceau.couleur, 0xF0CC8Eu);
+}
+
+TEST(ControlePage, UnPolygoneMalFormeNeDessineRien)
+{
+    // A coordinate that is not a number, or a point with a single coordinate, drops the whole
+    // polygon: the valid points around it draw nothing either.
+    for (const QString& points : {QStringLiteral("10 20,abc 40,50 60"), QStringLiteral("10 20,30,50 60")})
+    {
+        ControlePage page;
+        page.Polygon(points);
+        EXPECT_TRUE(page.feuilleCourante().operations.empty()) << points.toStdString();
+    }
 }
 
 TEST(ControlePage, ImageDessineeDansLeRectangleX1Y1X2Y2)
